When a test in the Wine suite fails, the message often does not help find the cause. If the Windows and native printer jobs differ in length, only the two sizes are reported, not where the jobs part. A mismatch in either of the two binary minidriver tables prints both tables in full. A failed host command does not say which signal ended it or where its logs are, and the native run does not show its command line. Failures should point at the differing bytes and name these things, with every check as strict as now.

The tests here compare what the Windows builds produce with what is expected, and their verdicts are sound. The weakness is in what they say when the verdict is bad. These tests need a cross build and a working Wine, so a rerun just to learn more is expensive. The first failure message should therefore carry as much of the evidence as it can.

The clearest gap is in JobEqualsTheNativeJob. It reads both .prn files, then does ASSERT_EQ on the sizes, and only after that walks the bytes to find the first difference. A fatal assertion on the size ends the test, so the walk never runs when the lengths differ. A length difference is also the case where the position matters most, because one extra or missing command early in the job shifts everything behind it.

Take a native job that starts with the five bytes 1B 2A 62 30 4D and ends there, and a Windows job that stops after the first three. Today the message gives the sizes 3 and 5 and the folder, and nothing else. With the new comparison it gives both sizes, says that the first difference is at byte 3, and shows the Windows side as "1B 2A 62 [end]  |.*b|" against the native side as "1B 2A 62 [30] 4D  |.*b0M|".

If the lengths agree and only the fourth byte is 31 instead of 30, the present lines do report byte 3, but not what either file holds there. The new message puts [31] beside [30], with the printable text after the hexadecimal. That text column is worth its few lines, because printer commands are largely ASCII after the escape byte, and a reader recognises "*b1M" faster than its codes.

The table checks have the opposite problem. They compare 257-1.bin and 257-2.bin with the built tables through EXPECT_EQ on std::string, so a mismatch makes googletest print both binary values in full. The one wrong byte is somewhere in that output, and its offset has to be counted by hand. An offset is exactly what someone needs here, since the record layouts of these tables are described by byte offsets.

Both needs have the same shape: a file on disk must hold certain bytes. I therefore want one helper, FileHolds, that takes the path and the expected content and returns a ::testing::AssertionResult. The alternative is to move the existing walk ahead of the size assertion and copy it into the resource test, but that would give three copies of the same loop. An AssertionResult also works with EXPECT_TRUE, so further context can still be streamed in at the call site.

FileHolds looks at Exists before it reads. ReadText returns an empty string for a file it cannot read, so at present a Windows program that exits with 0 without writing its output looks the same as one that writes an empty file. Saying that the file does not exist separates the two. The expected native job keeps its own ASSERT_FALSE on emptiness, because two empty jobs must not count as a pass, and that assertion now names the file it is about.

The search for the first difference must stop at the shorter of the two lengths. If one file is a prefix of the other, the position found is the end of the shorter one, and HexAround then prints [end] instead of indexing past the string. Near the start of a file the window is cut off at byte 0, so the unsigned subtraction cannot wrap. Bytes go through unsigned char before they are printed, as otherwise values from 80 upwards could come out sign-extended.

I also count how many bytes within the shared length differ. One differing byte suggests a wrong value in a single place, while a large count right after the first difference suggests that the data has shifted. The count costs one more pass over the data, and only on the failing path, because equal files return before any of it.

The commands are the other half. RunCommand returns exit_code, which is -1 whenever the program does not exit normally, and it drops the signal that RunResult also carries. A crash therefore shows up only as -1 not being equal to 0. Adding the signal number to the output text is enough, and every failure message that prints that text picks it up. The commands run through a shell, so a signal that the shell reports as an ordinary exit status probably still appears only as that status. A skip is an ordinary exit with kSkipStatus, so its text stays as it is.

RUN_UNDER_WINE already prints the command and the output, so it only needs to say where the logs are. The native run streams just the output, without the command line, which makes it awkward to repeat by hand. I give that command a name so that it is both run and printed, followed by its log location. In the macro the log argument now appears twice, but the second use is evaluated only when the assertion fails, and it is a plain path expression.

No check gets weaker. FileHolds succeeds only when the whole content is equal, which is what the size assertion and the byte walk establish together, and what EXPECT_EQ establishes for the tables. The one added demand is that the file exists. To try this out, I would compare a file with a shortened copy of itself and with a copy that has one byte changed, and look for the position, the [end] marker and the count. A passing run should print nothing new. The two new standard headers are needed for std::min and for the padded hexadecimal output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,48 @@
 }
 
 using testsupport::ReadText;
+
+// The bytes of data around offset at, in hexadecimal and as text, with the
+// byte at the offset in brackets; "[end]" stands there when data stops short.
+std::string HexAround(const std::string& data, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t first = at < kContext ? 0 : at - kContext;
+  const size_t last = std::min(data.size(), at + kContext);
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > first) hex << " ";
+    if (i == at) hex << "[";
+    hex << std::setw(2) << static_cast<int>(byte);
+    if (i == at) hex << "]";
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  if (at >= data.size()) hex << (last > first ? " " : "") << "[end]";
+  return hex.str() + "  |" + text + "|";
+}
+
+// Whether the file at path exists and holds exactly want. A failure gives
+// both sizes, the first difference with the bytes around it, and how many
+// bytes differ within the length both have.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadText(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differ = 0;
+  while (differ < shared && got[differ] == want[differ]) ++differ;
+  size_t count = 0;
+  for (size_t i = differ; i < shared; ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size() << "\n"
+         << "first difference at byte " << differ << "; " << count << " of the first " << shared << " bytes differ\n"
+         << "  got:  " << HexAround(got, differ) << "\n"
+         << "  want: " << HexAround(want, differ);
+}
 
 // A folder of the build that keeps each test's files for a look afterwards.
 std::string WorkDir(const std::string& leaf) {
@@ -52,6 +96,8 @@
   testsupport::WriteFile(log + ".out", run.out);
   testsupport::WriteFile(log + ".err", run.err);
   *output = run.Out() + run.err;
+  // The status is -1 for every signal, so the text says which one it was.
+  if (run.signal != 0) *output += "\nended by signal " + std::to_string(run.signal);
   return run.exit_code;
 }
 
@@ -71,7 +117,8 @@
   do {                                                                         \
     int status_ = RunCommand(command, log, &(output));                                \
     if (status_ == kSkipStatus) GTEST_SKIP() << (output);                      \
-    ASSERT_EQ(status_, 0) << (command) << "\n" << (output);                    \
+    ASSERT_EQ(status_, 0) << (command) << "\n"                                 \
+                          << (output) << "\nsee " << (log) << ".out and .err"; \
   } while (0)
 
 // ---------------------------------------------------------------------------
@@ -116,18 +163,17 @@
   const std::string dir = WorkDir(std::string(arch.name) + "/" + job.name);
 
   std::string output;
-  ASSERT_EQ(RunCommand("'" + native + "'" + args + " -o '" + dir + "/native.prn'", dir + "/native", &output), 0) << output;
+  const std::string native_command = "'" + native + "'" + args + " -o '" + dir + "/native.prn'";
+  ASSERT_EQ(RunCommand(native_command, dir + "/native", &output), 0)
+      << native_command << "\n"
+      << output << "\nsee " << dir << "/native.out and .err";
   RUN_UNDER_WINE(Wine(arch) + "'" + windows + "' " + module_option + " '" + arch.build_dir + "/bin/" + module + "'" +
                      args + " -o '" + dir + "/windows.prn'",
                  dir + "/windows", output);
 
   const std::string want = ReadText(dir + "/native.prn");
-  const std::string got = ReadText(dir + "/windows.prn");
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size()) << "see " << dir;
-  size_t differ = 0;
-  while (differ < want.size() && want[differ] == got[differ]) ++differ;
-  EXPECT_EQ(differ, want.size()) << "first difference at byte " << differ << ", see " << dir;
+  ASSERT_FALSE(want.empty()) << dir << "/native.prn is missing or empty";
+  EXPECT_TRUE(FileHolds(dir + "/windows.prn", want)) << "the native job is " << dir << "/native.prn";
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -160,8 +206,10 @@
 
   const tables::TableBytes gpc = tables::BuiltGpcTable();
   const tables::TableBytes ext = tables::BuiltNtExtTable();
-  EXPECT_EQ(ReadText(dir + "/257-1.bin"), std::string(reinterpret_cast<const char*>(gpc.data), gpc.size));
-  EXPECT_EQ(ReadText(dir + "/257-2.bin"), std::string(reinterpret_cast<const char*>(ext.data), ext.size));
+  EXPECT_TRUE(FileHolds(dir + "/257-1.bin", std::string(reinterpret_cast<const char*>(gpc.data), gpc.size)))
+      << "the printer description table in " << dll;
+  EXPECT_TRUE(FileHolds(dir + "/257-2.bin", std::string(reinterpret_cast<const char*>(ext.data), ext.size)))
+      << "the NT extension table in " << dll;
 
   std::string want;
   for (int id = 0; id < 4096; ++id) {
